A job cancelled before the render thread starts building it is still built in full, options and colours included, only to be reported as cancelled. It should end as cancelled without that work, still calling its building, result and done callbacks, even when its options are unusable.

The end of a job also needs tidying. Progress still held back when a job ends can reach listeners after done, and it should arrive before the result. A cancel made while a later job is being built should not return true because an earlier job ran.

The cost of a cancelled job shows in the order of steps in runJob. It calls the building callbacks, constructs a WorldRender from the job's options, wires up the progress listeners, and only then asks arm whether the job may run. A cancel that arrived while the job was still queued is therefore noticed after the most expensive preparation is over. The WorldRender constructor starts the worker pool and loads the colour table, and it can also read the biome file and resource packs.

Take two jobs with ids 1 and 2, where the user cancels while job 1 runs. cancel sets cancelledThrough to jobsStarted, which is 2. When job 2 comes up, the present code builds its WorldRender, then arm(2) refuses, ran stays false, and the result says cancelled. With the new code, job 2 checks itself right after the building callbacks, finds 2 <= 2, and returns with no world at all. The result still says cancelled, but nothing is loaded for it.

I put the check after the building callbacks rather than before them. They are announced for each job today, and a front end may count on one announcement per job. It also means that a cancel made from inside such a callback spares the build as well. The later arm call has to stay, because a cancel can still arrive while the constructor is working, and only arm checks and sets the flag under one lock.

A job without a world has so far meant a build that threw, so result.error was always set. Now there is a second way to have no world, so the conclusion needs a branch of its own: when no error was recorded, the job is cancelled. Without that branch, ok would be computed from an empty error and a false cancelled flag, and a job that never ran would be reported as a success. This is the easiest mistake to make here, and a test should pin it down.

Callers can notice two consequences of skipping the build. A job with unusable options, say a colour file that does not exist, reports that error today even when it was cancelled in the queue; now it reports cancelled with no error. I think that is right, since the user withdrew the job before anybody looked at its options. The fields that summarise copies from the world, such as packNotes, also keep their defaults for a job that was never built.

The second problem is at the other end of runJob. The result and done callbacks are called first, and the two throttles are reset afterwards. A throttle probably forwards its held sum when it is destroyed, which I will confirm in its destructor. If so, a cancelled job with 40 finished chunks still held calls done and then reports 40 more chunks. A front end that clears its progress bar on done would see it move again, or would credit those chunks to the next job.

The new order closes the throttles before the result is reported. I considered calling flush on both and leaving them alive, but a listener that throws during flush could leave a sum pending, which the destructor would then try again after done. Destroying them has one well-defined last delivery and nothing can follow it.

The order between the world and the throttles matters too. The world's callbacks point into the throttles, and its destructor waits for every task. The present code resets the throttles while the world still exists, which is safe only if no task is left to report. Releasing the world first removes that assumption: its tasks end, then the throttles hand on what they hold, then the result goes out. I also declare the world after the throttles, so that leaving through an exception destroys them in the same order.

Releasing the world before the callbacks means that everything the result needs has to be copied out earlier. The conclusion already does this, because summarise and the following lines fill the RenderResult by value. The elapsed time is still taken before the world is released, so seconds measures the same span as before. The callbacks do start slightly later, by whatever the world's destruction takes, but by then the job's pool is gone.

The third problem is the return value of cancel. It hands back running.exchange(false), and neither runJob nor the end of the loop clears that flag after a job. Unless WorldRender clears it itself, job 1 finishing normally leaves running true. A cancel while job 2 is being built then returns true, although job 2 is not running. The header promises to tell whether the running job had been running, so the answer here should be false, as it is when the very first job is being built.

Clearing the flag at the end of runJob looks simplest, but it opens a gap. A caller that waits for done and immediately cancels could find busy still above zero and the flag already false, and would get false where it gets true today. So I clear it next to the decrement of busy, under the mutex. For the same reason cancel must do its exchange while it still holds the lock. It then sees either a job that has not left yet, with its flag, or an idle thread, which returns true.

Holding the mutex across the exchange adds no deadlock risk that I can see, because an atomic exchange takes no other lock. The flag keeps its meaning for the render, which polls it directly. For a job that runs, cancel still records cancelledThrough first and then clears the flag.

As for structure, runJob is one long function with its state in locals, and the ordering rules between those locals are what went wrong. I give that state a type of its own, nested in Job, with one function per step: serve, conclude, release and report. Because it is nested inside RenderThread, it can reach the callback lists and arm without any change to the header. The wiring of the throttles moves into Throttles, next to the function that closes them.

Tests should cover each ending. One cancels from the building callback with a missing colour file and expects cancelled, no error, and one result followed by one done. Another cancels a running job and checks that no finished count arrives after the result. A third lets one job finish, cancels from the building callback of the next, and expects false. An uncancelled job with a missing colour file should still report its error.

@@ -77,6 +77,14 @@
   std::string regionFolder, outputPath;
   OptionMap options;
   uint64_t id = 0;
+
+  // Whether a cancel has reached the job.
+  bool cancelled(RenderThread& owner) const {
+    std::lock_guard lock(owner.mutex);
+    return id <= owner.cancelledThrough;
+  }
+
+  struct Run;  // the job while it is served
 };
 
 void RenderThread::setOptions(const OptionMap& newOptions) {
@@ -93,11 +101,10 @@
 }
 
 bool RenderThread::cancel() {
-  {
-    std::lock_guard lock(mutex);
-    if (busy == 0 && queue.empty()) return true;
-    cancelledThrough = jobsStarted;
-  }
+  // The flag is read under the lock too: loop() clears it together with `busy`.
+  std::lock_guard lock(mutex);
+  if (busy == 0 && queue.empty()) return true;
+  cancelledThrough = jobsStarted;
   return running.exchange(false);
 }
 
@@ -129,6 +136,9 @@
     }
     lock.lock();
     --busy;
+    // The flag goes with its job: a cancel while the next one is being built must not
+    // take that one for running.
+    running.store(false);
   }
 }
 
@@ -139,6 +149,20 @@
 // The progress path of one job: the driver's finished counts go through a throttle each.
 struct Throttles {
   std::optional<ProgressThrottle> chunks, render;
+
+  // Has `world` report into both (made before), which must outlive it.
+  void listenTo(WorldRender& world) {
+    world.onFinishedChunks([this](int n) { chunks->add(n); });
+    world.onFinishedRender([this](int n) { render->add(n); });
+    world.onChunksFlushed([this] { chunks->flush(); });
+    world.onRenderFlushed([this] { render->flush(); });
+  }
+
+  // Forwards the sums still held and ends both: nothing is reported afterwards.
+  void close() {
+    render.reset();
+    chunks.reset();
+  }
 };
 
 RenderResult summarise(const WorldRender& world, RenderResult result) {
@@ -196,38 +220,60 @@
 
 }  // namespace
 
-void RenderThread::runJob(const Job& job) {
+// One job while the render thread serves it, in the order of its steps.
+struct RenderThread::Job::Run {
+  Run(RenderThread& owner, const Job& job) : owner(owner), job(job) {
+    result.regionFolder = job.regionFolder;
+    result.outputPath = job.outputPath;
+  }
+
+  void serve();     // builds the render and runs it, unless a cancel comes first
+  void conclude();  // fills in how the job ended
+  void release();   // ends the render's tasks, then its progress
+  void report();    // calls the result and done callbacks
+
+  RenderThread& owner;
+  const Job& job;
+  const int64_t started = platform::monotonicNanos();
   RenderResult result;
-  result.regionFolder = job.regionFolder;
-  result.outputPath = job.outputPath;
-  const int64_t started = platform::monotonicNanos();
-
-  std::unique_ptr<WorldRender> world;
-  Throttles throttles;
+  Throttles throttles;  // before the world, which reports into them until it is gone
+  std::unique_ptr<WorldRender> world;  // none when the build failed or was spared
   bool ran = false;
+
+private:
+  void connect();  // the world's progress and regions to the front end's callbacks
+};
+
+void RenderThread::Job::Run::serve() {
   try {
-    callGuarded(buildingList);
-    world = std::make_unique<WorldRender>(&running, job.options);
-    throttles.chunks.emplace([this](int n) { finishedChunksList.call(n); }, kProgressInterval);
-    throttles.render.emplace([this](int n) { finishedRenderList.call(n); }, kProgressInterval);
-    world->onTotalChunks([this](int n) { totalChunksList.call(n); });
-    world->onTotalRender([this](int n) { totalRenderList.call(n); });
-    world->onFinishedChunks([&throttles](int n) { throttles.chunks->add(n); });
-    world->onFinishedRender([&throttles](int n) { throttles.render->add(n); });
-    world->onChunksFlushed([&throttles] { throttles.chunks->flush(); });
-    world->onRenderFlushed([&throttles] { throttles.render->flush(); });
-    if (!regionPixelsList.empty())
-      world->onRegionPixels([this](const RegionPixels& region) { regionPixelsList.call(region); });
-    if (!regionMarkersList.empty())
-      world->onRegionMarkers([this](const RegionBlockMarkers& region) { regionMarkersList.call(region); });
-    if (arm(job.id)) {
-      ran = true;
-      world->run(job.regionFolder, job.outputPath);
-    }
+    callGuarded(owner.buildingList);
+    // Cancelled in the queue or by a building callback: loading colours, packs and
+    // biomes for it would be wasted.
+    if (job.cancelled(owner)) return;
+    world = std::make_unique<WorldRender>(&owner.running, job.options);
+    connect();
+    // A cancel during the build is caught here.
+    if (!owner.arm(job.id)) return;
+    ran = true;
+    world->run(job.regionFolder, job.outputPath);
   } catch (...) {
     result.error = asError(std::current_exception());
   }
-
+}
+
+void RenderThread::Job::Run::connect() {
+  throttles.chunks.emplace([this](int n) { owner.finishedChunksList.call(n); }, kProgressInterval);
+  throttles.render.emplace([this](int n) { owner.finishedRenderList.call(n); }, kProgressInterval);
+  throttles.listenTo(*world);
+  world->onTotalChunks([this](int n) { owner.totalChunksList.call(n); });
+  world->onTotalRender([this](int n) { owner.totalRenderList.call(n); });
+  if (!owner.regionPixelsList.empty())
+    world->onRegionPixels([this](const RegionPixels& region) { owner.regionPixelsList.call(region); });
+  if (!owner.regionMarkersList.empty())
+    world->onRegionMarkers([this](const RegionBlockMarkers& region) { owner.regionMarkersList.call(region); });
+}
+
+void RenderThread::Job::Run::conclude() {
   if (world) {
     result = summarise(*world, std::move(result));
     result.firstChunkFailure = world->chunkFailure();
@@ -239,16 +285,29 @@
     result.cancelled = !result.error && (!ran || !world->outputComplete);
     result.firstOutsideWorld = world->regionOutsideWorld();
     if (!result.error && !result.cancelled) result.error = nothingDrawn(result, world->stats.regionsScheduled.load());
+  } else {
+    // Never built: either the build failed, or a cancel spared it.
+    result.cancelled = !result.error;
   }
   result.ok = !result.error && !result.cancelled;
   result.seconds = static_cast<double>(platform::monotonicNanos() - started) / 1e9;
-
-  callGuarded<const RenderResult&>(resultList, result);
-  callGuarded(doneList);
-  try {
-    throttles.render.reset();
-    throttles.chunks.reset();
-  } catch (...) {
-  }
+}
+
+void RenderThread::Job::Run::release() {
+  // The world waits for its last tasks, which may still report into the throttles.
   world.reset();
-}
+  throttles.close();
+}
+
+void RenderThread::Job::Run::report() {
+  callGuarded<const RenderResult&>(owner.resultList, result);
+  callGuarded(owner.doneList);
+}
+
+void RenderThread::runJob(const Job& job) {
+  Job::Run run(*this, job);
+  run.serve();
+  run.conclude();
+  run.release();  // before the report, so that no progress follows the result
+  run.report();
+}
